When -o names a report that already exists, kolmcompare replaces it, and the user has no way to prevent that. Add a -n option that makes -o refuse an existing file and leaves that file untouched, so an earlier comparison is not lost by accident.

At present the path given to -o is refused before it is opened only when there is a reason tied to fonts, for example that FileHoldsFonts recognises the target. In any other case output.Open(outputPath) is called, and OutputFile later renames the finished report over whatever the path names, except a stream or device, which it writes directly. That suits a report that is regenerated each time, but a user who collects reports loses an old one by reusing its name. Replacing has to stay the default because existing scripts probably rely on it, so the protection is a new option, -n, recorded in keepExisting.

The block that opens the output already has the right mechanism: a non-null reason skips Open and is appended to the "Cannot open output file" message. I add one more reason there, after the font checks, so a font target keeps its more specific explanation. For the existence test I use StateOf, which looks at the entry itself. SameFile compares two existing files and cannot answer this question. A symbolic link therefore counts as existing even when its target is missing, and so do devices such as /dev/null. I accept that, because it keeps the rule simple: -n accepts only a path that names nothing yet.

A single test before the comparison is not enough, because another run can create the file while the fonts are being compared. After Open I therefore pass an empty FileState to RequireState, whose contract is that Commit replaces the target only if it is still in that state, and absent is what the empty value means. Commit then fails with ESTALE and the newcomer stays. I call it after Open so that nothing depends on whether Open resets the requirement. Without -o, the new option has no effect.

Take -n -o report.txt with an existing report.txt that is not a font. Under the present option letters, n is an unknown option. With the new code the message is: #### ERROR:  Cannot open output file "report.txt": it exists already, and -n keeps existing files. If report.txt is absent, the output opens as it does without -n. Tests should pin down both cases, check that the old bytes survive, and check that -o alone still replaces the file. Any test that compares the whole usage text has to include the new letter and its line.

@@ -19,17 +19,18 @@
 using namespace kolmcompare;
 
 // '+' makes glibc stop at the first operand, as POSIX getopt does.
-constexpr char kOptionLetters[] = "+f:ho:puvV";
+constexpr char kOptionLetters[] = "+f:hno:puvV";
 
 void PrintUsage(const char* programName) {
   PrintVersion(programName, kToolVersion);
-  std::printf("Usage:  %s [-hpuvV] [-f font name] [-o output file] originalfontfile modifiedfontfile \n",
+  std::printf("Usage:  %s [-hnpuvV] [-f font name] [-o output file] originalfontfile modifiedfontfile \n",
               programName);
   std::fputs(
       "Options:\n"
       "\t-f The name of the font within the font files to compare; use single quotes if the font name has spaces in it\n"
       "\t-o An optional output file for the results of a diff; stdout is used if this parameter is not specified\n"
       "\t-h Output this message\n"
+      "\t-n Never replace an existing file with the output file of -o; the run fails instead\n"
       "\t-p Show the PostScript names of glyphs\n"
       "\t-u Show the Unicode names of characters\n"
       "\t-v Verbose operation, additional data is output to stderr\n"
@@ -44,12 +45,14 @@
   gOutputFile = stdout;  // set before the call, it would name the stream it replaced
   const char* programName = GetBaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "kolmcompare");
   bool helpWanted = false, versionWanted = false, optionError = false;
+  bool keepExisting = false;  // -n
   const char* outputPath = nullptr;
   int letter;
   while (!optionError && (letter = getopt(argc, argv, kOptionLetters)) != -1) {
     switch (letter) {
       case 'f': gFontName = optarg; break;
       case 'h': helpWanted = true; break;
+      case 'n': keepExisting = true; break;
       case 'o': outputPath = optarg; break;
       case 'p': gShowGlyphNames = true; break;
       case 'u': gShowUnicodeNames = true; break;
@@ -74,8 +77,13 @@
     }
     // A font is known by its contents, whatever its name (through any links).
     if (reason == nullptr && kolm::FileHoldsFonts(outputPath)) reason = "it is a font file, and a report is never written over a font";
+    // With -n the path must name nothing yet (a link counts, even one that leads nowhere).
+    if (reason == nullptr && keepExisting && kolm::platform::StateOf(outputPath).exists)
+      reason = "it exists already, and -n keeps existing files";
     kolm::platform::SafeStatus opened = kolm::platform::SafeStatus::kOk;
     if (reason == nullptr) opened = output.Open(outputPath);
+    // A file that appears there during the comparison is kept too: Commit then fails.
+    if (keepExisting) output.RequireState(kolm::platform::FileState{});
     if (reason != nullptr || opened != kolm::platform::SafeStatus::kOk) {
       std::fprintf(stderr, "#### ERROR:  Cannot open output file \"%s\"", outputPath);
       if (reason != nullptr) std::fprintf(stderr, ": %s", reason);
